When setAudioSource gives a playlist to a second player, the player that had it keeps sounding its loaded item, so two players can be heard at once. A seek to an item with an empty URL is also wasteful: if the next playable item is already loaded, it is paused and opened again, although rewinding would do. The player that loses its playlist should fall silent, and such a seek should just go back to the start of the loaded item. Please rework how a loaded item is dropped, so that this is no longer spelled out separately at each place.

The playlist player keeps three facts that matter here: the position in _index, the item the platform player holds in _loaded, and the attached list in _playlist. Whenever the position and the loaded item part ways, the loaded item has to be paused and forgotten. Today that pair of statements, a conditional pause() followed by _loaded.reset(), stands in setAudioSource, seek, itemsChanged and the past-the-end branch of settle(). Each copy is correct for its own player, but the repetition hides the one place where it is missing.

That place is the takeover in setAudioSource. When the incoming playlist already belongs to another player, the present code only clears that player's _playlist. The comment gives the reason: its settle() then returns early. This stops it from loading anything further, but it does nothing about the item already loaded there. If that item is sounding, it goes on sounding while the new owner starts the same list from item 0.

With values: player A holds a list of two playable items, has _loaded equal to 0 and is playing. Player B receives the same list through setAudioSource. Under the present lines A ends up with no _playlist but still has _loaded equal to 0, and its platform player gets no pause(). B then loads item 0 too, so if B is also asked to play, both are audible. Under the new lines A's platform player is paused and A's _loaded becomes empty before B loads item 0.

The second weakness is in seek. It compares _loaded with the index the caller passed, while settle() later moves _index past items whose location is empty. The comparison therefore happens before the real target is known. If the requested item cannot play and the next playable one is already loaded, seek sees two different numbers, pauses and forgets the item, and settle() then loads that very item again.

Take a list whose item 0 has an empty URL and whose item 1 is playable and loaded. seek(0) sets _index to 0, finds that _loaded is 1, pauses and resets, and then settle() advances _index to 1 and calls load() for the sound that was just dropped. With the new lines seek resolves 0 to 1 first, finds it equal to _loaded and calls seekToStart(). settle() then has nothing to load. The exercise player controller does add a name URL and a tip URL and seeks to 0, so an exercise without a name recording would probably take this path, and for a network URL the second load() likely means opening it again.

I want two small functions local to this file. nextPlayable answers which item an index really stands for, and both seek and settle() use it, so they cannot disagree. unload pauses a platform player and clears the matching _loaded, and does nothing when no item is loaded. Private member functions would be the obvious form, but they would need declarations in the class, and the change does not need a wider class. Passing the AudioPlayer and the optional by reference is enough, and it also lets setAudioSource apply unload to the other player, whose private members it may reach because it is the same class.

With those in place, settle() can take over the ordinary case. After resolving _index it drops the loaded item if the two differ, returns if the position is past the end, and loads only when nothing is loaded. seek then no longer needs a branch for the differing case: it sets _index, rewinds if the loaded item is the target, and leaves the rest to settle(). For a seek to a different playable item the platform player still sees pause() and then load(), in that order.

Two callers must still unload explicitly, because the index alone would mislead settle(). When a new playlist arrives, item 0 of the new list is a different sound from item 0 of the old one, yet _loaded and _index could both be 0. The same holds after clear(): an item added later may take the index of the one that is gone. So setAudioSource and the cleared branch of itemsChanged call unload before they set _index to 0. I state the reason in a comment at both places, since it is easy to mistake those calls for leftovers.

In setAudioSource the order deserves care. The current _playlist is detached first, so giving a player the list it already has leaves playlist->_player null, and the takeover block is skipped. That makes the present comparison with this unnecessary. In the takeover block the parameter still holds a shared_ptr to the list, so resetting the other player's _playlist cannot destroy it. The other player is paused before settle() runs for the new owner, so the two do not overlap.

I considered clearing the previous player's wish to play as well, and decided against it. The takeover block leaves its _playing and _index as they were, so only the sound and the attachment are affected. If that player is given another playlist later, it starts at item 0 and should play if it was asked to, exactly as a player that receives its first list after being told to play. Calling stop() on it instead would silence it too, but would lose that wish without the caller asking for it.

The edges of seek need to stay where they are. nextPlayable returns an index at or beyond the size unchanged, so seeking to 5 in a list of 2 still leaves _index at 5 with nothing loaded. If every item from the requested one onwards has an empty location, the result is the size of the list, the loaded item is paused, and settle() returns. Without a playlist there is nothing to resolve, so seek just records the index.

A test should pin both changes with a fake platform player that counts calls. In one, a list moves from a playing player to a second one, and the first must receive a pause() and stay without further load() calls. In the other, seek(0) on a list with an empty first item and a loaded second one must give one seekToStart() and no new load(), with currentIndex() equal to 1. A seek between two playable items is worth keeping beside them, to show that pause() still comes before load().

@@ -1,12 +1,16 @@
 /*
  * Plays the items of an editable list one after another through a single AudioPlayer. Changes to
  * the list, the position or the wish to play are recorded in _index, _loaded and _playing, and
- * settle() then brings the player in line with them. List and player point at each other, so edits
- * reach settle() through itemsChanged().
+ * settle() then brings the player in line with them: it alone loads items, and it drops the loaded
+ * one once the position has left it. Replacing or clearing the list drops it at once.
+ * List and player point at each other, so edits reach settle() through itemsChanged().
  */
 #include "kinlo_runtime/audio_playlist.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kinlo {
 
@@ -14,6 +18,21 @@
 Task<void> done() { co_return; }
 
 bool playable(const AudioSource& item) { return !item.location.empty(); }
+
+// The item that `index` stands for: the first one from there on that can play. The size of the
+// list if there is none, and `index` itself if it is past the end already.
+std::size_t nextPlayable(const std::vector<AudioSource>& items, std::size_t index) {
+    while (index < items.size() && !playable(items[index])) ++index;
+    return index;
+}
+
+// Silences `player` and forgets which item it holds, so that settle() has to load one before
+// anything plays again. Does nothing if no item is loaded.
+void unload(AudioPlayer& player, std::optional<std::size_t>& loaded) {
+    if (!loaded) return;
+    player.pause();
+    loaded.reset();
+}
 }  // namespace
 
 Task<void> AudioPlaylist::add(AudioSource item) {
@@ -36,15 +55,20 @@
 Task<void> AudioPlaylistPlayer::setAudioSource(std::shared_ptr<AudioPlaylist> playlist) {
     if (_disposed) throw AudioPlayerError("the audio player was disposed");
     if (!playlist) throw AudioPlayerError("no playlist to play");
-    // A playlist reports to one player at a time. Taking it from another player clears that
-    // player's _playlist, so its settle() returns early.
+    // A playlist reports to one player at a time. Another player that loses it here falls silent,
+    // and without a _playlist its settle() returns early. Its wish to play stays, for the playlist
+    // it may be given next.
     if (_playlist) _playlist->_player = nullptr;
-    if (playlist->_player != nullptr && playlist->_player != this) playlist->_player->_playlist = nullptr;
+    if (AudioPlaylistPlayer* previous = playlist->_player) {
+        unload(*previous->_player, previous->_loaded);
+        previous->_playlist.reset();
+    }
+    // Item 0 of the new playlist is not item 0 of the old one, which settle() could not tell from
+    // the index.
+    unload(*_player, _loaded);
     _playlist = std::move(playlist);
     _playlist->_player = this;
     _index = 0;
-    if (_loaded) _player->pause();
-    _loaded.reset();
     settle();
     co_return;
 }
@@ -62,15 +86,12 @@
 }
 
 // An index past the end is accepted: nothing stays loaded until add() makes the list long enough.
+// An item that cannot play stands for the next one that can. If that one is loaded already, it is
+// rewound instead of being opened again.
 void AudioPlaylistPlayer::seek(std::size_t index) {
     if (_disposed) return;
-    _index = index;
-    if (_loaded == index) {
-        _player->seekToStart();
-    } else {
-        if (_loaded) _player->pause();
-        _loaded.reset();
-    }
+    _index = _playlist ? nextPlayable(_playlist->items(), index) : index;
+    if (_loaded == _index) _player->seekToStart();
     settle();
 }
 
@@ -90,9 +111,9 @@
 
 void AudioPlaylistPlayer::itemsChanged(bool cleared) {
     if (cleared) {
+        // The loaded item is gone from the list, but one added later may take its index.
+        unload(*_player, _loaded);
         _index = 0;
-        if (_loaded) _player->pause();
-        _loaded.reset();
     }
     settle();
 }
@@ -109,15 +130,12 @@
 void AudioPlaylistPlayer::settle() {
     if (_disposed || !_playlist) return;
     const auto& items = _playlist->items();
-    while (_index < items.size() && !playable(items[_index])) ++_index;
-    if (_index >= items.size()) {
-        // Past the end: what was loaded stays silent; an item added now plays if asked to.
-        if (_loaded) _player->pause();
-        _loaded.reset();
-        return;
-    }
+    _index = nextPlayable(items, _index);
+    if (_loaded != _index) unload(*_player, _loaded);
+    // Past the end nothing is loaded; an item added now plays if asked to.
+    if (_index >= items.size()) return;
     // An item still loaded is not loaded again, so play() after stop() only restarts it.
-    if (_loaded != _index) {
+    if (!_loaded) {
         _player->load(items[_index]);
         _loaded = _index;
     }
